The XML markup tests load byte images only for complete, well-formed documents: the skin sample and one short ASCII line. Refused documents, incomplete documents that are accepted, the nesting bound and the 64-attribute cap are checked for wide strings alone. A loader that ended its text badly or reported a wrong error location could therefore pass.

Please hold every non-empty document in those checks to the same tree, or the same message and location, when it arrives as bytes in each supported encoding. Error locations should also be covered for non-Latin text. No existing check may be lost.

The suite has two ways into the parser, Load with a wide string and LoadFromMem with bytes, and they are tested very unevenly. GivesTheSameTreeForEveryEncoding sends kSkin through UTF-8, UTF-8 with a mark, both UTF-16 byte orders and UTF-16 with a stray byte. It then sends one ASCII line through the active code page. The error table, the table of accepted documents, the nesting bound and the attribute cap all go through Load or the wide-string constructor.

That matters because the documents LoadFromMem does see are complete. kSkin and the ASCII line both close their root element, so parsing never has to stop in the middle of a tag. The images from Encode and Utf16 carry no terminating zero. The loader therefore has to supply the end of the text itself, and a truncated document is the input that leans on this most.

Take `<a`, which the error table expects to fail with "Error parsing element name" and an empty location. Today it is loaded only as a wide string, which has its own terminator. As UTF-8 it is just the two bytes 3C 61, and as little-endian UTF-16 it is FF FE 3C 00 61 00. If the converted text were not terminated directly after the `a`, the parser would read on, and the message or the location would differ. No present check would notice that.

I want each table row to state one fact about a document and to have that fact checked for each way of loading it. So I add two helpers, ExpectRefused and ExpectAccepted. Each calls Load first and then LoadFromMem for each image that ByteImages builds. The tables keep their shape, and the loops shrink to a trace and one call.

The obvious alternative is to add more truncated documents to the encoding test. That would repeat rows that already exist in the two tables, and a row added to a table later would again be covered for wide strings only. Parameterised gtest suites are another option, but they would turn compact tables into fixtures and instantiations without checking anything more.

ByteImages takes over the images that the encoding test now builds by hand: plain UTF-8, UTF-8 after EF BB BF, UTF-16 in both byte orders, and little-endian UTF-16 with an extra 0x41. The stray byte becomes more interesting with truncated input, because there it follows directly on an unfinished tag and not on the line break after `</Window>`. Each image has a label, which goes into SCOPED_TRACE so that a failure names the encoding.

The active code page needs care. The existing comment already says that it may not hold the sample's non-Latin characters, so an unconditional image would make results depend on the machine. ByteImages therefore adds that image only when every character is below 0x80. The short ASCII document stays in the encoding test, and CP_ACP is still exercised there as it is today.

The two tables contain no non-Latin text at present, so an error location is never compared for such characters. I add `<r>清理</r>卸载` to the error table. Text after a closed root is already refused as "Expected start tag", as the check with 80 letters after `<r></r>` shows, so the location here is `卸载`. In UTF-8 those two characters take six bytes, so a location computed from byte offsets would come out wrong.

The same thought applies to the cut at 49 characters. Today 80 copies of `z` follow the root, and the location is 49 of them. I run the check for `z` and for `载`. The second letter takes three bytes in UTF-8, so its 80 copies fill 240 bytes, yet the expected location is still exactly 49 characters. This matches kErrorLocationLength, which is 50 including the terminator.

The empty document is the one exception among the accepted rows. WideCharToMultiByte fails for a length of 0, so Encode cannot make a meaningful image of it, and none of these checks says what LoadFromMem should do with zero bytes. ExpectAccepted therefore checks empty text through Load alone and returns. The whitespace, comment and declaration rows do have bytes, and they are loaded in every encoding. DumpLoaded returns "failed: " plus the message on failure, so a refused load cannot pass for an empty tree.

For the nesting bound I keep the single reloaded object, since that part also shows that each Load replaces the earlier outcome. A document of exactly kMaxNesting levels is then also expected to give the same tree from bytes. For kMaxNesting + 1 and 100000 levels the message is fixed, but the present test states no location. I take the location that Load has just reported and require the bytes to give the same one.

The 64-attribute document fits the same scheme. After the existing checks on count and index, ExpectAccepted compares the dump of the node with the dump from each image. GetAttributeCount is already checked to be 64, so the expected text holds exactly the pairs k0 to k63. A byte load that kept a 65th pair, or lost one, would differ.

No present check should weaken. The refusal checks on message, location, IsValid and GetRoot move into ExpectError, which runs after Load and after each LoadFromMem. Both helpers start with a new CXmlMarkup, and ExpectRefused creates another for each image, so no error state carries over. The final part of the encoding test, where UTF-8 bytes are loaded as UTF-16, still needs its utf8 vector, so I keep that there.

The expectations rest on both load functions handing one converted text to the same parser. CXmlMarkup describes itself that way: the document becomes one UTF-16 text, and parsing works in place on it. ParseDocument is probably the shared step behind both functions, and a difference between them would be a defect that these tests should reveal. The comment at the top of the file also changes, because it now has to say that errors, and not only trees, must agree.

@@ -1,10 +1,10 @@
 /*
  * Tests the XML markup parser by flattening each parsed tree into one text with Dump and comparing
  * it with an expected string. Byte images are built in UTF-16 of either byte order, or through a
- * Windows code page, and loaded with LoadFromMem. Each of them must give the same tree as the
- * wide-string constructor. The remaining tests check error messages with their locations,
- * documents that are accepted though incomplete, the nesting bound, the 64-attribute cap, and how
- * node lookups copy values into caller buffers.
+ * Windows code page, and loaded with LoadFromMem. Each of them must give the same tree, or the same
+ * error message and location, as the wide string. This is checked for the sample skin, for refused
+ * documents, for documents that are accepted though incomplete, at the nesting bound and at the
+ * 64-attribute cap. Further checks cover how node lookups copy values into caller buffers.
  */
 #include "XmlMarkup.h"
 
@@ -97,6 +97,82 @@
     return Dump(markup.GetRoot());
 }
 
+// One document as bytes, with the encoding to load it with and a label for the failure output.
+struct ByteImage
+{
+    const char *label;
+    std::vector<uint8_t> bytes;
+    XmlEncoding encoding;
+};
+
+// All images hold the same text, so the parser must treat them alike.
+std::vector<ByteImage> ByteImages(const std::wstring &text)
+{
+    std::vector<uint8_t> utf8 = Encode(text, CP_UTF8);
+    // A UTF-8 byte-order mark (EF BB BF) before the text must be skipped.
+    std::vector<uint8_t> withMark = {0xEF, 0xBB, 0xBF};
+    withMark.insert(withMark.end(), utf8.begin(), utf8.end());
+    // A single stray byte after the UTF-16 body is half a code unit, which must be ignored.
+    std::vector<uint8_t> oddTail = Utf16(text, false);
+    oddTail.push_back(0x41);
+
+    std::vector<ByteImage> images = {
+        {"UTF-8", utf8, XmlEncoding::Utf8},
+        {"UTF-8 with mark", withMark, XmlEncoding::Utf8},
+        {"UTF-16 little-endian", Utf16(text, false), XmlEncoding::Utf16},
+        {"UTF-16 big-endian", Utf16(text, true), XmlEncoding::Utf16},
+        {"UTF-16 with a stray byte", oddTail, XmlEncoding::Utf16},
+    };
+    // The active code page may not hold non-Latin characters, so only plain ASCII is sent
+    // through it.
+    bool ascii = true;
+    for (wchar_t c : text)
+        ascii = ascii && c < 0x80;
+    if (ascii)
+        images.push_back({"active code page", Encode(text, CP_ACP), XmlEncoding::Ansi});
+    return images;
+}
+
+void ExpectError(CXmlMarkup &markup, const wchar_t *message, const std::wstring &location)
+{
+    EXPECT_STREQ(message, markup.GetErrorMessage());
+    EXPECT_EQ(location, markup.GetErrorLocation());
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_FALSE(markup.GetRoot().IsValid());
+}
+
+// Load and every byte image must fail with this message and location.
+void ExpectRefused(const std::wstring &text, const wchar_t *message, const std::wstring &location)
+{
+    // A new object per load, so no error state carries over.
+    CXmlMarkup markup;
+    EXPECT_FALSE(markup.Load(text.c_str()));
+    ExpectError(markup, message, location);
+    for (const ByteImage &image : ByteImages(text)) {
+        SCOPED_TRACE(image.label);
+        CXmlMarkup loaded;
+        EXPECT_FALSE(loaded.LoadFromMem(image.bytes.data(),
+                                        static_cast<uint32_t>(image.bytes.size()),
+                                        image.encoding));
+        ExpectError(loaded, message, location);
+    }
+}
+
+// Load and every byte image must succeed and give this tree.
+void ExpectAccepted(const std::wstring &text, const std::wstring &tree)
+{
+    CXmlMarkup markup;
+    EXPECT_TRUE(markup.Load(text.c_str())) << markup.GetErrorMessage();
+    EXPECT_EQ(tree, Dump(markup.GetRoot()));
+    // An empty text has no byte image, because WideCharToMultiByte fails for a length of 0.
+    if (text.empty())
+        return;
+    for (const ByteImage &image : ByteImages(text)) {
+        SCOPED_TRACE(image.label);
+        EXPECT_EQ(tree, DumpLoaded(image.bytes, image.encoding));
+    }
+}
+
 } // namespace
 
 TEST(XmlMarkup, BuildsTheSkinTreeWithDecodedAttributes)
@@ -120,27 +196,13 @@
 TEST(XmlMarkup, GivesTheSameTreeForEveryEncoding)
 {
     // The tree from the wide-string constructor is the reference every byte image must reproduce.
-    std::wstring expected = Dump(CXmlMarkup(kSkin).GetRoot());
+    ExpectAccepted(kSkin, Dump(CXmlMarkup(kSkin).GetRoot()));
+
+    // Plain ASCII content, so that the active code page is among the byte images too.
+    const wchar_t ascii[] = L"<Window a=\"1\"><Label text=\"x &amp; y\"/></Window>";
+    ExpectAccepted(ascii, Dump(CXmlMarkup(ascii).GetRoot()));
+
     std::vector<uint8_t> utf8 = Encode(kSkin, CP_UTF8);
-    // A UTF-8 byte-order mark (EF BB BF) before the text must be skipped.
-    std::vector<uint8_t> withMark = {0xEF, 0xBB, 0xBF};
-    withMark.insert(withMark.end(), utf8.begin(), utf8.end());
-    // A single stray byte after the UTF-16 body is half a code unit; since the tree must still
-    // match, the loader ignores it.
-    std::vector<uint8_t> oddTail = Utf16(kSkin, false);
-    oddTail.push_back(0x41);
-
-    EXPECT_EQ(expected, DumpLoaded(utf8, XmlEncoding::Utf8));
-    EXPECT_EQ(expected, DumpLoaded(withMark, XmlEncoding::Utf8));
-    EXPECT_EQ(expected, DumpLoaded(Utf16(kSkin, false), XmlEncoding::Utf16));
-    EXPECT_EQ(expected, DumpLoaded(Utf16(kSkin, true), XmlEncoding::Utf16));
-    EXPECT_EQ(expected, DumpLoaded(oddTail, XmlEncoding::Utf16));
-
-    // Plain ASCII content, since the active code page may not hold the sample's non-Latin
-    // characters.
-    const wchar_t ascii[] = L"<Window a=\"1\"><Label text=\"x &amp; y\"/></Window>";
-    EXPECT_EQ(Dump(CXmlMarkup(ascii).GetRoot()),
-              DumpLoaded(Encode(ascii, CP_ACP), XmlEncoding::Ansi));
 
     // After "<a></b>" fails, UTF-8 bytes loaded as UTF-16 also fail; that failure leaves both
     // message and location empty, replacing the earlier "Unmatched closing tag", and the object
@@ -166,6 +228,8 @@
         const wchar_t *location;
     } cases[] = {
         {L"text", L"Expected start tag", L"text"},
+        // The location is text again, whatever number of bytes its characters took.
+        {L"<r>清理</r>卸载", L"Expected start tag", L"卸载"},
         {L"<a><b>x</b>y", L"Expected start tag", L"y"},
         {L"<a", L"Error parsing element name", L""},
         {L"<a/ >", L"Expected start-tag closing", L"/ >"},
@@ -183,21 +247,17 @@
         {L"<a>   <b>  x </b> <c y=\"1\" z>", L"Error while parsing attributes", L">"},
     };
     for (const Case &c : cases) {
-        // A new object per case, so no error state carries over.
-        CXmlMarkup markup;
-        EXPECT_FALSE(markup.Load(c.xml)) << c.xml;
-        EXPECT_STREQ(c.message, markup.GetErrorMessage()) << c.xml;
-        EXPECT_STREQ(c.location, markup.GetErrorLocation()) << c.xml;
-        EXPECT_FALSE(markup.IsValid());
-        EXPECT_FALSE(markup.GetRoot().IsValid());
-    }
-
-    // The location keeps at most 49 characters of the text.
-    CXmlMarkup markup;
-    // The 80 characters of text after the closed root are refused as a missing start tag.
-    EXPECT_FALSE(markup.Load((L"<r></r>" + std::wstring(80, L'z')).c_str()));
-    EXPECT_STREQ(L"Expected start tag", markup.GetErrorMessage());
-    EXPECT_EQ(std::wstring(49, L'z'), markup.GetErrorLocation());
+        SCOPED_TRACE(::testing::Message() << c.xml);
+        ExpectRefused(c.xml, c.message, c.location);
+    }
+
+    // The location keeps at most 49 characters of the text. They are counted as characters, not
+    // as the three bytes that the second letter takes in UTF-8.
+    for (wchar_t letter : {L'z', L'载'}) {
+        // The 80 characters of text after the closed root are refused as a missing start tag.
+        ExpectRefused(L"<r></r>" + std::wstring(80, letter), L"Expected start tag",
+                      std::wstring(49, letter));
+    }
 }
 
 // Empty input, whitespace, a comment or a lone declaration give an empty tree. "<a/><b/>" gives
@@ -223,9 +283,8 @@
         {L"<ns:a_1 v=\"&amp;&amp;&unknown;\"></ns:a_1>", L"ns:a_1(v=&&&unknown;;)"},
     };
     for (const Case &c : cases) {
-        CXmlMarkup markup;
-        EXPECT_TRUE(markup.Load(c.xml)) << c.xml << ": " << markup.GetErrorMessage();
-        EXPECT_EQ(c.tree, Dump(markup.GetRoot())) << c.xml;
+        SCOPED_TRACE(::testing::Message() << c.xml);
+        ExpectAccepted(c.xml, c.tree);
     }
 }
 
@@ -243,10 +302,15 @@
         return xml;
     };
     CXmlMarkup markup;
-    EXPECT_TRUE(markup.Load(nested(CXmlMarkup::kMaxNesting).c_str()));
+    const std::wstring deepest = nested(CXmlMarkup::kMaxNesting);
+    EXPECT_TRUE(markup.Load(deepest.c_str()));
+    ExpectAccepted(deepest, Dump(markup.GetRoot()));
     for (int depth : {CXmlMarkup::kMaxNesting + 1, 100000}) {
-        EXPECT_FALSE(markup.Load(nested(depth).c_str())) << depth;
+        const std::wstring tooDeep = nested(depth);
+        EXPECT_FALSE(markup.Load(tooDeep.c_str())) << depth;
         EXPECT_STREQ(L"Elements nested too deeply", markup.GetErrorMessage());
+        // Bytes must be refused at the same place as the wide string.
+        ExpectRefused(tooDeep, L"Elements nested too deeply", markup.GetErrorLocation());
     }
 }
 
@@ -266,6 +330,8 @@
     EXPECT_STREQ(L"v63", node.GetAttributeValue(63));
     EXPECT_STREQ(L"", node.GetAttributeName(64));
     EXPECT_STREQ(L"", node.GetAttributeValue(-1));
+    // Documents loaded from bytes keep the same 64 attributes.
+    ExpectAccepted(xml, Dump(node));
 
     // Eight characters fit "v10" and its terminator. Name lookup is case-sensitive ("K10" misses),
     // and a zero-size buffer returns false.
